When a user saves a new cross-reference file under a name that already contains a dot, such as "my.notes" or "notes.xrefs", the chosen path comes back without the full "xrefs.ovm" ending. The "*.xrefs.ovm" filter then does not list the file. Chosen save names should carry the requested suffix in full, and a completed name must not silently land on an existing file. Opening stays as it is.

ChooseXrefFile hands request.DefaultSuffix to setDefaultSuffix and returns the first entry of selectedFiles() as it stands. Qt adds the default suffix only to a name that has no suffix yet, and for that check any dot counts as a suffix. This works for one-part suffixes, but the dialog for a new set requests "xrefs.ovm", which has two parts. If the user types "my.notes", Qt sees the suffix "notes", adds nothing, and the function returns a path ending in "my.notes". The filter for these files is "*.xrefs.ovm", so the new file is missing from the list the next time the user looks for it.

The cause is Qt's rule rather than a wrong argument, so setDefaultSuffix stays and still completes plain names like "notes". What is needed is a check of the accepted path against the whole suffix. I put it in a small helper, WithWholeSuffix, which compares without regard to case, so "Notes.XREFS.OVM" comes back exactly as typed, as it does today. Completing the name in the calling dialog would also work, but the request already carries the suffix, and the place that asks for the file is the natural one to honour it.

Simply appending the ending would turn "notes.xrefs" into "notes.xrefs.xrefs.ovm". The helper therefore looks for a leading part of the ending, cut at a dot, that the path already has. For ".xrefs.ovm" the only such cut is at position 6, so "notes.xrefs" gains ".ovm" and becomes "notes.xrefs.ovm". "my.notes" matches no part and becomes "my.notes.xrefs.ovm". A trailing dot is reused, so "notes." becomes "notes.xrefs.ovm" and not a name with two dots. "notes.ovm" becomes "notes.ovm.xrefs.ovm": it is clumsy, but it keeps what the user typed and matches the filter. An empty suffix leaves the path alone.

Completing the name after the dialog has closed brings a new risk. In save mode QFileDialog normally asks before it accepts an existing file, but it asks about the name it saw. If the user types "my.notes" and "my.notes.xrefs.ovm" already exists, that question never comes up for the real target. I could show a message box of my own, but that would need a new text and would duplicate the dialog's question. Instead, when the completed name differs from the chosen one and exists, I select it in the dialog and run the dialog again. The user sees the full name, and accepting it goes through the dialog's usual check. On that second pass the name already has the whole ending, so it is returned. Cancelling at any pass gives the empty string, as before.

For open requests the first accepted path is returned unchanged, which matters because the dialog that manages the files offers all files there. Tests that install a chooser through SetXrefFileChooser probably never reach this code, so a test has to drive the real dialog. It should pin down "my.notes", "notes.xrefs", an already complete name, an open request with a foreign suffix, and the second run when the completed file exists.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPainter>
 
@@ -31,6 +32,22 @@
 TXrefFileChooser& FileChooser() {
     static TXrefFileChooser chooser;
     return chooser;
+}
+
+// The path with the whole suffix at its end. QFileDialog adds its default suffix only to a name
+// without any dot, so "my.notes" or "notes.xrefs" would miss (part of) "xrefs.ovm".
+QString WithWholeSuffix(const QString& path, const QString& suffix) {
+    const QString ending = QLatin1Char('.') + suffix;
+    if (suffix.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    // A name that already has the first parts of the suffix gets only the missing ones.
+    for (auto cut = ending.lastIndexOf(QLatin1Char('.')); cut > 0;
+         cut = ending.lastIndexOf(QLatin1Char('.'), cut - 1))
+        if (path.endsWith(ending.left(cut), Qt::CaseInsensitive))
+            return path + ending.mid(cut);
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + ending;
 }
 
 } // namespace
@@ -101,9 +118,18 @@
     dialog.setFileMode(request.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(request.DefaultSuffix);
     dialog.setSizeGripEnabled(true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().front();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        if (!request.Save)
+            return chosen;
+        const QString completed = WithWholeSuffix(chosen, request.DefaultSuffix);
+        if (completed == chosen || !QFileInfo::exists(completed))
+            return completed;
+        // The dialog has not asked about replacing this file, since it saw another name. It is
+        // shown again with the full name, so that accepting it raises the usual question.
+        dialog.selectFile(completed);
+    }
+    return {};
 }
 
 QString XrefFilesFilter(bool withAllFiles) {
